The device tests place windows through setPosition with whole numbers. The route a saved layout takes, with fractional wall units, a possible portrait wall and a rotation that follows each rectangle, has no case beside those. A mistake there would put pictures in the wrong place on the wall or turn a window that was never placed. Please cover that route on the wire: rounding, portrait transposition, the limits of the fields, and the order and pause of the two frames. Also cover what the link reports as sent when a window is refused, the link is closed, or the controller has gone away.

The frame table checks a window's rectangle through two rows, "position" and "full wall", and both call setPosition with integers. That pins the byte order of the fields and the checksum. It says nothing about the step before it, where a layout's rectangle in fractional wall units becomes whole units. The link offers setWindowPosition for that step and sendWindow for a rectangle followed by its rotation. Their contracts are precise enough to test: halves round upward, a portrait wall transposes, and the rotation goes out only once the rectangle has.

I want these checks in this file because its subject is what the controller receives. A check of the arithmetic alone would miss a swapped field or a rotation sent too early. The table already compares complete frames and debug lines, so the rectangle cases belong there as further rows. The two-frame exchange does not fit, because each row expects at most a single frame with its pair of debug lines. It gets a test function of its own.

For rounding, take address 5 and the rectangle 9.5, 20.4, 30, 40. The present "position" row passes 10, 20, 30, 40 and expects c5a70a0510000a001e00140028ef. With the new row, the fractional values have to give those same bytes, since 9.5 goes up to 10 and 20.4 goes down to 20. A truncating conversion would send 9 as the x value and fail.

The size needs its own row. With 10, 20, 30.5, 40.4 the width becomes 31 and the height stays 40, so the width field reads 001f and the checksum rises from ef to f0. I keep fractions in the start and in the size apart on purpose. If both were fractional at once, rounding the size and rounding the far edge could give different widths, and the contract does not say which is meant. The values I choose give the same frame either way.

On a portrait wall the axes swap. The rectangle 10, 20, 30, 40 then has to go out as x 20, width 40, y 10, height 30, which is 0014 0028 000a 001e in the frame's field order. The checksum is still ef, because the same bytes are summed in another order. That makes the field bytes the real evidence here, and the table compares those in full. A second portrait row repeats this with 9.5 and 20.4, so that rounding and transposition are also checked together.

The limits follow from the 16-bit fields. A width of 65535.4 rounds to 65535 and fits, giving ffff. A width of 65535.5 rounds to 65536 and must be refused whole, because the field would otherwise wrap to 0. I check the same limit through the height on a portrait wall, along with a negative x and the addresses 64 and -1. The expected frame is empty for these, and the table already treats an empty frame as no bytes and no debug lines.

For the pair of frames I want a small helper that sends one window with the rotation 1 and names the parts the link says went out. The result type has two booleans, and a failure that prints "position" where "position rotation" was expected is easier to read than a bare false. Several places need the same question answered, so one helper keeps them to a single line each. The expected bytes are two constants, one for the rectangle at address 3 and one for its rotation, so a check can use either alone.

The pause needs some care. Timing only the call would show that it waits somewhere, but not that the wait lies between the frames. I therefore let a peer thread read the rectangle, start a timer, and then read the rotation. The requested pause is ten times sendPause, which is 500 milliseconds, and the gap must exceed half of that, 250. The default pause of 100 plus the 50 milliseconds of silence after a frame stays below this bound, so ignoring the argument fails the check. A peer that wakes somewhat late still passes. The thread is joined before any check that could leave the function early.

A refused rectangle must take its rotation with it. With x at -1, or with address 64, the helper has to return an empty string and the terminal has to stay silent. This matters on a real wall, because a rotation without its rectangle would turn whatever that unit already shows. I read the terminal once after both attempts, so a stray frame from either one is caught.

For the portrait form of sendWindow I compare only the start of what arrives with the rectangle frame. The input 20, 10, 40, 30 transposes to the same 10, 20, 30, 40 as before, so the expected bytes are the existing constant. I leave the rotation out of that comparison, because the contract speaks of transposing the rectangle and does not say whether a portrait wall affects the rotation. A check should not settle that by guessing.

The remaining cases concern lines that cannot carry the window. On a closed link the helper must report nothing sent, and I place the call before the comparison that expects no debug lines, so its silence is checked too. After the controller hangs up, the call comes after allNineCommands and before the descriptor count, so it also has to leave the dead device released. In the case with address -1, the window joins the setRotate and setPosition calls already there, and the following read still expects only the reset of unit 7.

I do not test a controller that disappears between the two frames. The outcome would depend on when the hang-up is noticed relative to the silence after the first frame, and a check on that could be unstable. The existing expectations stay as they are, and the new cases rely only on the public functions of the link and on Qt classes that the test support already brings in. What still has to be confirmed is that setWindowPosition prints the same two debug lines as setPosition, which is probably so because it most likely passes its rounded values on to it.

@@ -69,6 +69,21 @@
 
 const QByteArray fullWindow = hex("c5a70a01100000 0f00 0000 0870 0e");
 const QByteArray resetAll = hex("c5a703ff00ff6d");
+// What sendLayoutWindow(3) puts on the wire, in this order.
+const QByteArray layoutPosition = hex("c5a70a0310 000a 001e 0014 0028 ed");
+const QByteArray layoutRotation = hex("c5a703031201 85");
+
+// Sends one window of a layout as Load does; names the parts that went out by the link's own account.
+QString sendLayoutWindow(int nAddr, double dX = 10)
+{
+    const SerialLink::WindowSent sent = link()->sendWindow(nAddr, dX, 20, 30, 40, 1, false);
+    QStringList parts;
+    if (sent.position)
+        parts << "position";
+    if (sent.rotation)
+        parts << "rotation";
+    return parts.join(' ');
+}
 
 } // namespace
 
@@ -125,6 +140,22 @@
         ROW("rotate -2 is 0", link()->setRotate(3, -2), "c5a703031200 84");
         ROW("position", link()->setPosition(5, 9, 10, 20, 30, 40), "c5a70a0510000a001e00140028 ef");
         ROW("full wall", link()->setPosition(1, 0, 0, 0, 3840, 2160), "c5a70a011000000f0000000870 0e");
+        // Wall units of a layout: halves go upward, and a portrait wall swaps the axes.
+        ROW("window, start rounded", link()->setWindowPosition(5, 9.5, 20.4, 30, 40, false),
+            "c5a70a0510 000a 001e 0014 0028 ef");
+        ROW("window, size rounded", link()->setWindowPosition(5, 10, 20, 30.5, 40.4, false),
+            "c5a70a0510 000a 001f 0014 0028 f0");
+        ROW("window, portrait", link()->setWindowPosition(5, 10, 20, 30, 40, true),
+            "c5a70a0510 0014 0028 000a 001e ef");
+        ROW("window, portrait, rounded", link()->setWindowPosition(5, 9.5, 20.4, 30, 40, true),
+            "c5a70a0510 0014 0028 000a 001e ef");
+        ROW("window, widest", link()->setWindowPosition(5, 0, 0, 65535.4, 1, false),
+            "c5a70a0510 0000 ffff 0000 0001 8a");
+        ROW("window out of range", link()->setWindowPosition(5, -1, 0, 1, 1, false);
+            link()->setWindowPosition(5, 0, 0, 65535.5, 1, false);
+            link()->setWindowPosition(5, 0, 0, 1, 65535.5, true);
+            link()->setWindowPosition(64, 0, 0, 1, 1, false);
+            link()->setWindowPosition(-1, 0, 0, 1, 1, false), "");
         ROW("reset all", link()->resetUnit(0xFF), "c5a703ff00ff 6d");
         ROW("reset 7", link()->resetUnit(7), "c5a7030700ff 75");
 #undef ROW
@@ -171,6 +202,7 @@
         QCOMPARE(descriptorsOn(tty), idle - 1);
         vt::MessageCapture capture;
         allNineCommands();
+        QCOMPARE(sendLayoutWindow(3), QString());
         QCOMPARE(capture.lines, QStringList());
         link()->send(resetAll);
         QCOMPARE(capture.lines, QStringList{"false"});
@@ -201,6 +233,42 @@
         QCOMPARE(pending, 0);
     }
 
+    // A window of a layout: the rectangle, the pause asked for, then the rotation. A refused rectangle
+    // takes its rotation with it: no unit turns a picture that it did not place.
+    void layoutWindows()
+    {
+        const QByteArray bothFrames = layoutPosition + layoutRotation;
+        QVERIFY(link()->open(m_pPty->slavePath()));
+        QCOMPARE(sendLayoutWindow(3), QString("position rotation"));
+        QCOMPARE(m_pPty->read().toHex(' '), bothFrames.toHex(' '));
+
+        // The pause lies between the frames. Half of it is already more than the default pause and the
+        // silence after a frame together, and leaves room for a reader that wakes late.
+        const int nPauseMs = 10 * SerialLink::sendPause;
+        QByteArray received;
+        qint64 gap = 0;
+        std::thread peer([&] {
+            received = m_pPty->read(layoutPosition.size(), 2000);
+            QElapsedTimer timer;
+            timer.start();
+            received += m_pPty->read(layoutRotation.size(), 2000);
+            gap = timer.elapsed();
+        });
+        const SerialLink::WindowSent sent = link()->sendWindow(3, 10, 20, 30, 40, 1, false, nPauseMs);
+        peer.join();
+        QVERIFY(sent.position && sent.rotation);
+        QCOMPARE(received.toHex(' '), bothFrames.toHex(' '));
+        QVERIFY2(gap > nPauseMs / 2, qPrintable(QString::number(gap)));
+
+        QCOMPARE(sendLayoutWindow(3, -1), QString());
+        QCOMPARE(sendLayoutWindow(64), QString());
+        QCOMPARE(m_pPty->read(), QByteArray());
+
+        // The same rectangle, as a portrait wall counts it.
+        QVERIFY(link()->sendWindow(3, 20, 10, 40, 30, 1, true).position);
+        QVERIFY(m_pPty->read().startsWith(layoutPosition));
+    }
+
     // The controller hangs up during an exchange: commands keep returning, the dead device is let go (the
     // event loop does not spin on it).
     void controllerGoesAway()
@@ -218,6 +286,7 @@
         QTest::qWait(100);
         QCOMPARE(received, fullWindow);
         allNineCommands();
+        QCOMPARE(sendLayoutWindow(3), QString());
         QCOMPARE(descriptorsOn(tty), idle);
     }
 
@@ -253,6 +322,7 @@
         QVERIFY(link()->open(m_pPty->slavePath()));
         link()->setRotate(-1, 1);
         link()->setPosition(-1, -1, 10, 20, 30, 40);
+        QCOMPARE(sendLayoutWindow(-1), QString());
         link()->resetUnit(7);
         QCOMPARE(m_pPty->read(), hex("c5a7030700ff75"));
     }
